When a saved print condition is refused as corrupt, the reason gives only a short rule name and a byte position. Nobody can tell from that which setting is damaged without counting through the blob by hand. The reason for a corrupt blob should also say which item broke, counted from 1, and name its key once that key has been read and accepted. A damaged key must not spoil the message: an overlong one is shortened, and unprintable characters are replaced. The existing wording, rule name and byte position stay, and the same blobs are accepted and refused as today.

When a rule breaks, Read calls the bad lambda, which fills error with a fixed Japanese sentence, the rule name in what and the current pos, and then returns std::nullopt. The rule name and the offset are correct, but they describe the byte stream and not the print condition. Items have keys of varying length, so an offset cannot be turned into a setting without walking the blob from its start. The program uses keys such as 印刷開始位置Num and 条件名称, and those names are what a maintainer would recognise.

The information is already there at the moment of failure. The items list holds everything read so far, so items.size() + 1 is the number of the item being read. The key is in it.key, but it is declared inside the loop, where the bad lambda cannot reach it. I therefore want a key variable in Read itself, declared before the lambda and captured by reference like pos and error. This leaves the calls to bad as they are. The alternative is to pass the item into each call, but the end mark check runs before any item exists, so that call would need a special form.

The variable needs two rules. It is cleared at the start of each pass through the loop, because otherwise a failure before the next key would be blamed on the previous item. It is set only after the check for a zero inside the key, so a key that is itself refused is never presented as a name. In those early cases the message gives the item number alone. An accepted key of no bytes also leads to the number alone, which is right because there is nothing to print between the brackets.

Take a blob with one integer item under the key A, followed by the length and bytes of a second key B, and then nothing. The first item takes 14 bytes: a length of 4, the key with its zero, the type and the value. The second key ends at byte 20, where reading the type fails. Today the bracket at the end of the message reads （type missing、20バイト目）. With the change it reads （type missing、20バイト目、2番目の項目「B」）, which points straight at the setting.

If the same blob stops after the first 14 bytes, the next length cannot be read. Today this gives （end mark missing、14バイト目）, and afterwards it gives （end mark missing、14バイト目、2番目の項目）. The number 2 means the place where a second item or the end mark should begin. Without the clearing step this message would wrongly name A, so this is the case that proves the reset is needed.

The key comes from a blob that is known to be damaged, so it cannot go into the message untouched. It may be long, so I cut it to 40 bytes with cp932::cutBytes, which does not split a double-byte character, and mark the cut with an ellipsis. cp932::decode turns invalid sequences into U+FFFD, and I replace unprintable characters, such as a line feed, with the same character. The key may also contain text like %1. The item description is therefore the last argument to be filled in, so no later arg call can mistake part of the key for a placeholder.

The sentence, the rule name and the byte position keep their wording and order, and the new part comes after them inside the same bracket. Code that searches the message for the existing sentence or the rule name still finds it. A test that compares the whole message would need the longer form, so that still has to be checked. No check is added or removed, so the set of accepted blobs does not change.

A test should pin both messages above, because together they cover the named item and the cleared key. It should also cover a first key that contains a zero, which must give 1番目の項目 without a name. Two more cases are useful for the display: a key longer than 40 bytes that ends in the ellipsis, and a key containing %1 that appears literally.

@@ -2,7 +2,8 @@
  * Builds and parses saved print conditions as a run of typed key/value items. Writer appends each
  * item to its buffer at once, and finish adds the end mark to a copy, so more items can still be
  * added afterwards. Read moves one position through the blob and, at the first broken rule, drops
- * the items gathered so far and returns a reason.
+ * the items gathered so far and returns a reason. The reason for a corrupt blob also says which item
+ * broke: its number and, once the key is accepted, the key.
  */
 #include "platform/managers/PrintJknBlob.h"
 
@@ -20,6 +21,26 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Longest part of a key, in CP932 bytes, that a reason shows.
+constexpr qsizetype kMaxShownKey = 40;
+
+// Names an item in a reason: its number, counted from 1, and its key unless that is empty. The key
+// comes from a damaged blob, so a long one is cut and what cannot be printed becomes U+FFFD.
+QString describeItem(qsizetype number, const QByteArray &key)
+{
+    const QString place = QStringLiteral("%1番目の項目").arg(number);
+    if (key.isEmpty())
+        return place;
+    const QByteArray shown = cp932::cutBytes(key, kMaxShownKey);
+    QString name = cp932::decode(shown);
+    for (QChar &c : name)
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    if (shown.size() < key.size())
+        name += QStringLiteral("…");
+    return place + QStringLiteral("「%1」").arg(name);
 }
 
 } // namespace
@@ -73,11 +94,19 @@
         pos += 4;
         return true;
     };
+    // The key of the item being read, empty until it has passed its checks.
+    QByteArray key;
     const auto bad = [&](const char *what) {
-        error = QStringLiteral("印刷条件のデータが壊れています。（%1、%2バイト目）").arg(QLatin1String(what)).arg(pos);
+        // The item goes in last, so that a "%1" inside its key is not taken for a placeholder.
+        error = QStringLiteral("印刷条件のデータが壊れています。（%1、%2バイト目、%3）")
+                    .arg(QLatin1String(what))
+                    .arg(pos)
+                    .arg(describeItem(items.size() + 1, key));
         return std::nullopt;
     };
     for (;;) {
+        // A failure before the next key is accepted must not name the previous item.
+        key.clear();
         uint32_t n = 0;
         if (!u32(n))
             return bad("end mark missing");
@@ -95,6 +124,7 @@
         // early.
         if (it.key.contains('\0'))
             return bad("key");
+        key = it.key;
         pos += n;
         if (!u32(it.type))
             return bad("type missing");
